The reader's hot path is bulk reading of mesh values, but the driver tests do not guard it. The meshes in the invalid-file test and the summary test hold only a handful of values, so a speed-up that loses values at a chunk boundary would pass them. Cover meshes on both sides of that boundary and well past it, in binary and ASCII files. Also cover a long mesh that is refused unless the check is relaxed, and one that is read after the summary statistics. The invalid-file test should stop writing an identical file for each pass.

The expensive part of reading a mesh is moving its point coordinates and polygon indices out of the file. The field file has bulk calls for this. FieldReadDoubleItems works through a buffer of 768 doubles, and for points of three coordinates that is 256 points at a time. Anyone who wants to make the reader faster will work on that loop or its callers, so the tests should notice when it goes wrong.

At present they would not notice in the places I am looking at. The invalid-file test writes a mesh with one control point and three indices. The summary test writes a single triangle, given as 0, 1, -3. Values this few fit into the first chunk, so a mistake that appears only when a second chunk starts leaves both tests green.

This is a test file, so I cannot make the reader itself faster here. What I can do is put long inputs through the path that a performance change would touch, with checks that fail when values go missing. I also remove one piece of repeated work from the tests, because it grows with the longer inputs.

The first thing I need is a mesh of any length whose expected result is easy to state. I use a strip, where each point forms a triangle with the next two. Four points give the list 0, 1, -3, 1, 2, -4, which is two triangles, and in general a strip of three or more points has points - 2 triangles. I write the values straight to the field in a loop, because the existing helpers take initializer lists and those cannot be built from a count.

The strip also detects lost points without asking the mesh for its coordinates. Only the last triangle uses the last point. If the reader drops points at the end, that triangle refers to a control point that does not exist, and a strict read should then fail. Lost indices show up in a different way, because each triangle needs its negative end marker, so GetPolygonCount comes out too low.

The sizes follow from the chunk. With 256 points there are 768 coordinates, which is exactly one full chunk. With 257 points there are 771, so the last point comes from a second chunk. If that second chunk were lost, the mesh would have 256 points, while the last of its 255 triangles still names index 256. The triangle of the summary test has no second chunk to lose.

The polygon list reaches the same length slightly later. A strip of 258 points has 256 triangles and therefore 768 entries, and a strip of 259 points has 257 triangles and 771 entries. I do not know that the reader splits its index list at 768, so I treat these two sizes as a sensible guess that costs little. The size of 1000 points is there for several chunks in a row.

I run these sizes on binary and on ASCII files. The two forms decode numbers in completely different ways, so a fast path for one of them says nothing about the other. GetFileStorageKind is documented as 1 for binary and 0 for ASCII, and checking it confirms that each pass really reads the form it asked for. The loop closes the reader at the end of each pass, because the next file goes to the same path.

The invalid-file test gets a second size, because a faster reader must still find a bad index at the end of a long list. The strip writer can add one more triangle, 0, 0 and then the encoded form of points + 7. For one point there are no good triangles, the coordinates are 0, 0, 0 and the list is 0, 0, -9, which is exactly what the test writes today. For 1000 points there are 998 good triangles first, and then 0, 0, -1008, which stands for index 1007.

I considered putting the bad index at exactly the number of points, which would be the tightest bound. The present case uses index 8 against one point, and keeping the same distance lets the new size differ from it in length alone. The expected results also stay as they are for both sizes: Read returns the relaxed flag, and the status holds kInvalidFile either way.

That test currently calls Written inside the loop over the relaxed flag, so it produces the same content twice. Only the setting differs between the passes, and the reader opens the file anew in each of them. I therefore write the file once for each size and keep the open, read and close inside the inner loop. Adding the long size without this would mean writing the long mesh twice for no benefit.

The summary test has another cost-related property: GetReadOptions(false) answers from a summary, and the reader must then go back to the models. With a triangle the main section is tiny. I replace it with a strip of 1000 points, which puts 3000 coordinates and 2994 indices in front of the summaries. The test still expects a model count of 9, and after Read it now also expects 998 polygons, where before it only checked that the node exists. A read that resumed in the wrong place would probably not produce that number.

I deliberately add no timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the reader. The polygon counts and the strict check are deterministic, and they describe what must survive when someone makes the reading faster. There is one limit to this: the coordinates themselves are not compared, so values in the wrong order would pass. Checking that needs access to the control points, and it probably belongs with the tests of the content reader.

In the loops, SCOPED_TRACE names the size, together with the form or the relaxed flag, so a failure can be traced to one input. The running time should stay small, since the longest file holds about six thousand numbers. No reader code has to change, and the existing expectations of both tests remain, with the node of the summary test now named Strip to match its mesh.

@@ -45,6 +45,31 @@
     WriteZev5TestDoubles(file, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
     WriteZev5TestInts(file, "PolygonVertexIndex", polygons);
     file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
+// Writes the points and the polygon list of a mesh of any length into the open block. Each point
+// forms a triangle with the next two, so three or more points give points - 2 triangles, and only
+// the last triangle uses the last point. With badEnd one more triangle follows, whose third index
+// is points + 7 and so names no point.
+void WriteZev5DriverTestStrip(ZevStreamFieldFile& file, int points, bool badEnd = false)
+{
+    file.FieldWriteBegin("Vertices");
+    for (int i = 0; i < points; ++i) {
+        file.FieldWriteDouble(i);
+        file.FieldWriteDouble(i % 2);
+        file.FieldWriteDouble(0);
+    }
+    file.FieldWriteEnd();
+    file.FieldWriteBegin("PolygonVertexIndex");
+    for (int i = 0; i + 2 < points; ++i) {
+        for (int index : {i, i + 1, -(i + 2) - 1})
+            file.FieldWriteInt(index);
+    }
+    if (badEnd) {
+        for (int index : {0, 0, -(points + 7) - 1})
+            file.FieldWriteInt(index);
+    }
     file.FieldWriteEnd();
 }
 
@@ -91,6 +116,35 @@
     EXPECT_FALSE(reader->FileClose());
 }
 
+TEST_F(Zev5DriverTest, LongMeshesArriveWholeInBothForms)
+{
+    for (const bool binary : {true, false}) {
+        // The field file hands out doubles in chunks of 768 values, which is 256 points. 256 and
+        // 257 points lie on the two sides of that limit; 258 and 259 points give polygon lists of
+        // 768 and 771 entries.
+        for (const int points : {256, 257, 258, 259, 1000}) {
+            SCOPED_TRACE(std::string(binary ? "binary, " : "ASCII, ") + std::to_string(points) + " points");
+            const std::string path = Written(
+                [points](ZevStreamFieldFile& file) {
+                    WriteZev5TestModel(file, "Strip",
+                                       [points](ZevStreamFieldFile& model) { WriteZev5DriverTestStrip(model, points); });
+                },
+                binary);
+            ASSERT_TRUE(reader->FileOpen(path.c_str())) << status.GetErrorText();
+            EXPECT_EQ(reader->GetFileStorageKind(), binary ? 1 : 0);
+            // The check is strict here, so a lost point would leave the last triangle with an
+            // invalid index and fail the read.
+            ASSERT_TRUE(reader->Read(scene)) << status.GetErrorText();
+            ZevNode* node = scene->GetRootNode()->FindChild("Strip");
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->GetMesh(), nullptr);
+            EXPECT_EQ(node->GetMesh()->GetPolygonCount(), points - 2);
+            // The next file goes to the same path.
+            reader->FileClose();
+        }
+    }
+}
+
 TEST_F(Zev5DriverTest, AWrongPasswordFailsAndKeepsTheScene)
 {
     const std::string path = Written([](ZevStreamFieldFile& file) {
@@ -137,35 +191,38 @@
 {
     // Object layout: the object reader goes on after the bad mesh, so only
     // the status tells.
-    const auto body = [](ZevStreamFieldFile& objects) {
-        WriteZev5TestObjects(objects, {"Model"}, [](ZevStreamFieldFile& file) {
+    const auto body = [](ZevStreamFieldFile& objects, int points) {
+        WriteZev5TestObjects(objects, {"Model"}, [points](ZevStreamFieldFile& file) {
             file.FieldWriteBegin("Model");
             file.FieldWriteString("Model::Bad");
             file.FieldWriteString("Mesh");
             file.FieldWriteBlockBegin();
-            WriteZev5TestDoubles(file, "Vertices", {0, 0, 0});
-            // The -9 stands for index 8, but the mesh has a single control point, so index 0 is
-            // the one valid value.
-            WriteZev5TestInts(file, "PolygonVertexIndex", {0, 0, -9});
+            // A single point gives the polygon list {0, 0, -9}: the -9 stands for index 8, while
+            // index 0 is the one valid value. A long mesh has its only bad index at the very end.
+            WriteZev5DriverTestStrip(file, points, true);
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
         });
     };
-    for (const bool relaxed : {false, true}) {
-        settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|RelaxedZevCheck", relaxed);
-        // Without this, the code left by the first pass could satisfy the status check in the
-        // second.
-        status.Clear();
-        const std::string path = Written(body);
-        ASSERT_TRUE(reader->FileOpen(path.c_str()));
-        // Strict reading returns false and relaxed reading returns true for the same file, so the
-        // flag itself is the expected result.
-        EXPECT_EQ(reader->Read(scene), relaxed);
-        // Relaxing the check changes the return value but does not hide the error: the status
-        // holds the same code in both passes.
-        EXPECT_EQ(status.GetCode(), ZevStatus::kInvalidFile);
-        // The next pass writes to the same path, so the reader lets go of the file first.
-        reader->FileClose();
+    for (const int points : {1, 1000}) {
+        // Both passes read the same file, so each size is written once.
+        const std::string path = Written([&](ZevStreamFieldFile& objects) { body(objects, points); });
+        for (const bool relaxed : {false, true}) {
+            SCOPED_TRACE(std::to_string(points) + (relaxed ? " points, relaxed" : " points, strict"));
+            settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|RelaxedZevCheck", relaxed);
+            // Without this, the code left by an earlier pass could satisfy the status check in a
+            // later one.
+            status.Clear();
+            ASSERT_TRUE(reader->FileOpen(path.c_str()));
+            // Strict reading returns false and relaxed reading returns true for the same file, so
+            // the flag itself is the expected result.
+            EXPECT_EQ(reader->Read(scene), relaxed);
+            // Relaxing the check changes the return value but does not hide the error: the status
+            // holds the same code in both passes.
+            EXPECT_EQ(status.GetCode(), ZevStatus::kInvalidFile);
+            // The next size is written to the same path, so the reader lets go of the file first.
+            reader->FileClose();
+        }
     }
 }
 
@@ -206,7 +263,8 @@
         const std::string path = Written([lastVersion](ZevStreamFieldFile& file) {
             // The file holds one model while its summaries claim 7 and 9. A result of 1 would mean
             // that the models were counted, 7 that the first summary was used.
-            WriteZev5DriverTestModel(file, "Model::Tri", {0, 1, -3});
+            // Its mesh is long, which puts many values between the start and the summaries.
+            WriteZev5TestModel(file, "Strip", [](ZevStreamFieldFile& model) { WriteZev5DriverTestStrip(model, 1000); });
             WriteZev5DriverTestSummary(file, 101, 7, "first");
             WriteZev5DriverTestSummary(file, lastVersion, 9, "last");
         });
@@ -226,7 +284,10 @@
         // The summaries sit after the main section, so the reader must find its way back to the
         // models once the statistics are done.
         ASSERT_TRUE(reader->Read(scene)) << status.GetErrorText();
-        EXPECT_NE(scene->GetRootNode()->FindChild("Tri"), nullptr);
+        ZevNode* node = scene->GetRootNode()->FindChild("Strip");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->GetMesh(), nullptr);
+        EXPECT_EQ(node->GetMesh()->GetPolygonCount(), 998);
         reader->FileClose();
     }
 }
